The matrix tests never check that move assignment exchanges the contents of its two operands, and the shared test data comes in only one shape. Cover move assignment between filled matrices of different shapes, so that a mixed-up block or count is noticed.

The helper `counting` always builds `Tm A(3, 4)` and fills it with 0 to 11. Two matrices made this way have the same counts and the same values, so after an exchange only their block addresses tell them apart. The swap check just before the new test works around this with `Tmatrix other(1, 1)`, whose single element is never given a value. Move assignment is a separate operator in `CmatrixBase`. Its contract is to exchange the contents with the other matrix, whereas move construction leaves its source 0 x 0. That difference is worth pinning down.

I let `counting` take the row and column counts, with defaults of 3 and 4. Calls of the form `counting<Tmatrix>()` therefore still produce the same matrix. The alternative is to build a second matrix by hand inside the test, but that would repeat the fill loop that the helper already has. The comment above the helper has to describe the general shape, and the file's opening comment should no longer promise a 3 x 4 matrix.

The shapes 3 x 4 and 2 x 5 differ in both counts, and the row length also affects addressing. In the default matrix, element (1, 2) is at index 1 * 4 + 2 and holds 6. In `counting<Tmatrix>(2, 5)` it is at index 1 * 5 + 2 and holds 7. If the assignment took the block but kept the old column count, `A(1, 2)` would read 6 instead of 7. With two 3 x 4 matrices, both reads would give 6 either way, and the mistake would pass.

The test should check both operands after `A = std::move(B)`. `A` must have the block that `B` had, the counts 2 and 5, and the value 7. `B` must have the counts 3 and 4 and the value 6, which rules out an assignment that merely empties its source. Comparing the block address also rules out a deep copy into `A`. Reading `B` after the move is deliberate, because the operator documents the exchange.

@@ -2,7 +2,7 @@
  * Tests a row-major integer matrix built on Carray storage: its shape and size queries, element
  * and row addressing, row and column iterators, empty shapes, deep copies, moves and swaps. A
  * storage subclass can be told to make its next assign throw, which shows that a failed assignment
- * resets the target to the empty shape. The counting helper fills a 3 x 4 matrix with consecutive
+ * resets the target to the empty shape. The counting helper fills a small matrix with consecutive
  * values so that each test can check a position by its value.
  */
 #include "CmatrixBase.h"
@@ -44,10 +44,10 @@
 
 using TfailingMatrix = core::CmatrixBase<int, core::CmatrixCheckAssert, CfailingArray>;
 
-// A 3 x 4 matrix holding 0 ... 11 in storage order.
-template <class Tm> Tm counting()
+// An m x n matrix holding 0 ... m * n - 1 in storage order.
+template <class Tm> Tm counting(unsigned m = 3, unsigned n = 4)
 {
-    Tm A(3, 4);
+    Tm A(m, n);
     int k = 0;
     for (int& e : A)
         e = k++;
@@ -130,6 +130,22 @@
     EXPECT_EQ(3u, other.m());
 }
 
+TEST(CmatrixBase, MoveAssignmentExchangesTheContents)
+{
+    Tmatrix A = counting<Tmatrix>();
+    Tmatrix B = counting<Tmatrix>(2, 5);
+    const int* block = B.getBase();
+    A = std::move(B);
+    EXPECT_EQ(block, A.getBase());
+    EXPECT_EQ(2u, A.m());
+    EXPECT_EQ(5u, A.n());
+    // The row length moves with the block: (1, 2) is 1 * 5 + 2 = 7 in A and 1 * 4 + 2 = 6 in B.
+    EXPECT_EQ(7, A(1, 2));
+    EXPECT_EQ(3u, B.m());
+    EXPECT_EQ(4u, B.n());
+    EXPECT_EQ(6, B(1, 2));
+}
+
 // A failed copy into an existing matrix leaves it empty, never with a shape its block lacks.
 TEST(CmatrixBase, FailedAssignmentLeavesTheEmptyMatrix)
 {
